The portal push-to-talk tests follow the key for one hold and then stop. Dictation lives longer than that: the user holds the key again and again, picks another key while the watch runs or is stopped, and restarts the application with the chosen key stored. We want those situations covered through the hotkey manager. The checks around a renewed bind are also too weak. After a refused or closed session, the second attempt should be shown to deliver a working key, and a press from a session already given up must not pass unnoticed.

The end-to-end shortcut test sends one Activated and one Deactivated signal, waits for one start and one stop, and ends there. That proves the path exists. It says nothing about the second hold, and the second hold is where a flag that was not reset would show. The manager and the watcher both keep state about whether the key is down, so this is a realistic place for a regression.

The same is true of what the user does with the settings. GlobalHotkeyManager::setPushToTalkKeycode stores a key and, while monitoring, watches it from then on. On the portal that should mean a new session with a new trigger, not just a different number in a file. The rebind test drives the watcher directly with start(108), so it does not show that the manager passes the user's choice on.

Two existing checks are weaker than they look. In the rebind test, an Activated signal goes to the given-up session and then one goes to the live session, and the test expects one press. A watcher folds a repeated press into the first one. So if the old session were wrongly heard, its press would count and the live press would be folded into it.

With concrete values, that sequence is Activated for first, then Activated for second. Correct code gives pressed.size() of 1. Code that wrongly accepts first also gives 1, because the key already counts as held when the second signal arrives. The check therefore cannot tell the two apart, although the comment above it claims exactly that distinction.

The remedy is to send a full hold in the first session, press and release, before the press in the second. Wrongly heard, that gives two presses and one release, while correct code still gives one press and no release. A retrying comparison alone is not enough, because it can succeed as soon as the first wrong press arrives. I therefore wait 100 ms and compare both counts again before stop() silences the watcher.

The second weak spot is the end of the failed-bind test. After the user's new request it verifies that the manager monitors and that unavailableReason() is empty. Both describe the manager's opinion of itself. A second attempt that bound a shortcut but listened to the wrong session would pass. I want a real hold to go through there.

For that I send a hold in the first attempt's session and then one in the second's, and expect exactly one start and one stop. A retrying comparison of the list would again be satisfied too early, since a wrongly heard first hold produces the same two entries for a moment. So I close the second session afterwards and wait until failed has fired twice, once per attempt. That close is sent last on the same connection, so everything before it has been delivered.

The manager tests need the same kind of marker, but they do not need a spy on the watcher. When the desktop closes the session, the manager stops monitoring, so waiting for isMonitoring() to become false does the job. After that point a plain comparison is reliable, and a surplus edge fails the test instead of slipping in after the check.

I record start, stop and cancel in one QStringList rather than in separate counters. Counters would accept a start, another start and then two stops as two holds; the ordered list does not. Recording the cancel callback as well means that a hold wrongly treated as a chord appears in the list. The list has to be declared before the manager, because the callbacks refer to it and must not outlive it.

The hold test is data driven, because its rows differ only in the signals sent. For Activated, Activated, Activated, Deactivated the expected list is one start and one stop. For three complete holds it is three such pairs in order. I leave out a Deactivated with no press before it, since the watcher's contract speaks of edges but does not spell out that case, and a test should not invent the answer.

Choosing a key has two rows, one while the watch runs and one after stopMonitoring(). In both, the portal ends up with exactly two sessions. The second bind proposes the name of keycode 108, and the first session is closed. In the stopped row the manager must still not monitor after the choice; the new key is bound when startMonitoring() is called. Had the choice itself opened a session, the count of sessions would show it. Holds sent to both sessions then have to yield a single pair.

The restart case uses a manager that stores keycode 108 and goes away, followed by a fresh SettingsManager on the same file. SettingsManager writes on every assignment and reads at construction, so this is a fair model of quitting and launching again. The new manager's bind must propose the stored key, and it must be the first bind the portal sees. I do not assert that destroying a manager closes its session, since that first manager never opens one.

The shortcut id and the reading of the proposed trigger now appear in more tests, so both get one name in the anonymous namespace. I keep the id as a literal there instead of using PortalShortcutWatcher::shortcutId. With the constant, a change of the id would move the test along with the code, and the test would no longer pin what goes over the bus. The nested expression that digs the trigger out of the bind arguments becomes one small function, and the comparisons against it stay as strict as they are.

I considered driving the new cases through PortalShortcutWatcher alone, which needs less setup. But the key choice and the stored key belong to the manager, and the watcher knows nothing of settings, so the manager is the right level. The fixed decision from waylandPortal() fits here, because these tests are about what happens after the portal has been chosen. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * tests go from a remote keyboard session to single key events. Each test takes a fresh bus name
  * from uniqueService() and gives it to both the fake and the code under test, so the two meet
  * there. Calls and signals cross the bus asynchronously, so a check of their effect has to retry
- * or wait for a later message that proves the earlier ones arrived.
+ * or wait for a later message that proves the earlier ones arrived. Beyond the first hold, the
+ * shortcut tests follow the manager through repeated holds, the choice of another key and a
+ * restart with the stored key.
  */
 #include "AccessibilityHelper.h"
 #include "DesktopSession.h"
@@ -44,6 +46,45 @@
 DesktopSession::Decision waylandPortal()
 {
     return DesktopSession::decide({DesktopSession::SessionType::WaylandOnly, true, true});
+}
+
+// The id of the one shortcut. It is spelled out and not taken from the watcher, so a change of what
+// goes over the bus makes the tests fail.
+const QString pushToTalk = QStringLiteral("push-to-talk");
+
+// What recordEdges() notes for a single complete hold of the key.
+const QStringList oneHold {QStringLiteral("start"), QStringLiteral("stop")};
+
+// The trigger that a BindShortcuts call proposes to the desktop for its first shortcut.
+QString proposedTrigger(const PortalCall &bind)
+{
+    const QVariantList shortcut = bind.arguments.at(1).toList().constFirst().toList();
+    return shortcut.at(1).toMap().value(QStringLiteral("preferred_trigger")).toString();
+}
+
+// A complete hold of the key in the given session: the press and then the release.
+void sendHold(const FakePortal &portal, const QString &session)
+{
+    portal.emitShortcut(QStringLiteral("Activated"), session, pushToTalk);
+    portal.emitShortcut(QStringLiteral("Deactivated"), session, pushToTalk);
+}
+
+// Notes in one list what the manager tells the dictation session, so that the order is checked
+// along with the count. The list has to outlive the manager.
+void recordEdges(GlobalHotkeyManager &manager, QStringList &edges)
+{
+    manager.onDictationStart = [&edges] { edges.append(QStringLiteral("start")); };
+    manager.onDictationStop = [&edges] { edges.append(QStringLiteral("stop")); };
+    manager.onDictationCancel = [&edges] { edges.append(QStringLiteral("cancel")); };
+}
+
+// A manager whose key is a shortcut of the portal at the given bus name, with its edges recorded.
+std::unique_ptr<GlobalHotkeyManager> portalManager(const QString &service, SettingsManager *settings, QStringList &edges)
+{
+    auto manager = std::make_unique<GlobalHotkeyManager>(
+        GlobalHotkeyManager::watcherFor(DesktopSession::Trigger::PortalShortcut, service), waylandPortal, settings);
+    recordEdges(*manager, edges);
+    return manager;
 }
 
 } // namespace
@@ -111,17 +152,17 @@
         // the Activated and Deactivated signals.
         const QVariantList shortcuts = bind.arguments.at(1).toList();
         QCOMPARE(shortcuts.size(), 1);
-        QCOMPARE(shortcuts.constFirst().toList().at(0).toString(), QStringLiteral("push-to-talk"));
+        QCOMPARE(shortcuts.constFirst().toList().at(0).toString(), pushToTalk);
         const QVariantMap properties = shortcuts.constFirst().toList().at(1).toMap();
         QVERIFY(!properties.value(QStringLiteral("description")).toString().isEmpty());
         // The settings are fresh, so the trigger offered to the desktop is the name of the default
         // key.
         QCOMPARE(properties.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("Control_R"));
 
-        portal.emitShortcut(QStringLiteral("Activated"), session, QStringLiteral("push-to-talk"));
+        portal.emitShortcut(QStringLiteral("Activated"), session, pushToTalk);
         QTRY_COMPARE(starts, 1);
         QVERIFY(manager.fnKeyHeld());
-        portal.emitShortcut(QStringLiteral("Deactivated"), session, QStringLiteral("push-to-talk"));
+        portal.emitShortcut(QStringLiteral("Deactivated"), session, pushToTalk);
         QTRY_COMPARE(stops, 1);
         QVERIFY(!manager.fnKeyHeld());
     }
@@ -134,10 +175,10 @@
         QTest::addColumn<bool>("ownSession");
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("heard");
-        QTest::newRow("the portal, our session and shortcut") << true << true << QStringLiteral("push-to-talk") << true;
-        QTest::newRow("another session") << true << false << QStringLiteral("push-to-talk") << false;
+        QTest::newRow("the portal, our session and shortcut") << true << true << pushToTalk << true;
+        QTest::newRow("another session") << true << false << pushToTalk << false;
         QTest::newRow("another shortcut") << true << true << QStringLiteral("screenshot") << false;
-        QTest::newRow("another bus client") << false << true << QStringLiteral("push-to-talk") << false;
+        QTest::newRow("another bus client") << false << true << pushToTalk << false;
     }
 
     void foreignSignalsAreIgnored()
@@ -220,7 +261,9 @@
         // The spy is connected before the manager starts the watch, so an early failure is counted
         // too.
         QSignalSpy failed(watcher, &GlobalKeyWatcher::failed);
+        QStringList edges;
         GlobalHotkeyManager manager(watcher, [] { return waylandPortal(); }, m_settings.get());
+        recordEdges(manager, edges);
         manager.checkAndPromptPermission();
         QVERIFY(manager.isMonitoring());
         if (closedAfterBind) {
@@ -264,6 +307,16 @@
             QTest::qWait(100);
             QVERIFY(manager.isMonitoring());
             QVERIFY(manager.unavailableReason().isEmpty());
+            // The second attempt has to give a key that works, and only in its own session: the
+            // hold in the session of the first attempt must not be heard.
+            const QStringList sessions = portal->sessions();
+            QCOMPARE(sessions.size(), 2);
+            sendHold(*portal, sessions.constFirst());
+            sendHold(*portal, sessions.constLast());
+            // The close is sent last, so its failure proves that both holds have been delivered.
+            portal->closeSession(sessions.constLast());
+            QTRY_COMPARE(failed.size(), 2);
+            QCOMPARE(edges, oneHold);
         }
     }
 
@@ -285,16 +338,21 @@
         QVERIFY(second != first);
         const PortalCall rebind = portal.calls(QStringLiteral("BindShortcuts")).constLast();
         QCOMPARE(rebind.arguments.at(0).toString(), second);
-        QCOMPARE(rebind.arguments.at(1).toList().constFirst().toList().at(1).toMap().value(QStringLiteral("preferred_trigger")).toString(),
-                 XInputKeyWatcher::keyName(108));
+        QCOMPARE(proposedTrigger(rebind), XInputKeyWatcher::keyName(108));
         QTRY_COMPARE(portal.calls(QStringLiteral("Close")).size(), 1);
         QCOMPARE(portal.calls(QStringLiteral("Close")).constFirst().path, first);
 
-        // The first session was given up by the rebind, so of these two signals only the one for
-        // the second may count as a press.
-        portal.emitShortcut(QStringLiteral("Activated"), first, QStringLiteral("push-to-talk"));
-        portal.emitShortcut(QStringLiteral("Activated"), second, QStringLiteral("push-to-talk"));
+        // The first session was given up by the rebind, so only the press in the second may count.
+        // The first gets a complete hold: a press alone, if wrongly heard, would fold the second
+        // press into itself and leave the count at 1 all the same.
+        sendHold(portal, first);
+        portal.emitShortcut(QStringLiteral("Activated"), second, pushToTalk);
         QTRY_COMPARE(pressed.size(), 1);
+        // The count passes through 1 even when the first session is heard, so the rest of the
+        // signals get time to arrive before stop() silences the watcher.
+        QTest::qWait(100);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 0);
 
         watcher.stop();
         QVERIFY(!watcher.isWatching());
@@ -302,11 +360,109 @@
         // the retry here and not on isWatching().
         QTRY_COMPARE(portal.calls(QStringLiteral("Close")).size(), 2);
         QCOMPARE(portal.calls(QStringLiteral("Close")).constLast().path, second);
-        portal.emitShortcut(QStringLiteral("Deactivated"), second, QStringLiteral("push-to-talk"));
+        portal.emitShortcut(QStringLiteral("Deactivated"), second, pushToTalk);
         // A stopped watcher gives no sign that could serve as a marker, so a fixed wait gives a
         // wrongly heard release time to arrive.
         QTest::qWait(200);
         QCOMPARE(released.size(), 0);
+    }
+
+    // Each row gives the signals that the desktop sends in one session and what dictation hears.
+    void everyHoldIsHeardOnce_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("heard");
+        const QString down = QStringLiteral("Activated");
+        const QString up = QStringLiteral("Deactivated");
+        QTest::newRow("three holds") << QStringList {down, up, down, up, down, up} << oneHold + oneHold + oneHold;
+        QTest::newRow("press repeated within a hold") << QStringList {down, down, down, up} << oneHold;
+        QTest::newRow("repeated press, then another hold") << QStringList {down, down, up, down, up} << oneHold + oneHold;
+    }
+
+    void everyHoldIsHeardOnce()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, heard);
+        const QString service = uniqueService("Portal");
+        FakePortal portal(service);
+        QVERIFY(portal.registered());
+        QStringList edges;
+        const auto manager = portalManager(service, m_settings.get(), edges);
+        manager->checkAndPromptPermission();
+        QTRY_COMPARE(portal.calls(QStringLiteral("BindShortcuts")).size(), 1);
+        const QString session = portal.sessions().constFirst();
+        for (const QString &member : sent)
+            portal.emitShortcut(member, session, pushToTalk);
+        // The close is the marker: once it has ended the watch, all signals before it are in.
+        portal.closeSession(session);
+        QTRY_VERIFY(!manager->isMonitoring());
+        QCOMPARE(edges, heard);
+        QVERIFY(!manager->fnKeyHeld());
+        // The desktop is asked to confirm the shortcut once, however often the key is held.
+        QCOMPARE(portal.calls(QStringLiteral("BindShortcuts")).size(), 1);
+    }
+
+    void chosenKeyReplacesTheOldOne_data()
+    {
+        QTest::addColumn<bool>("whileWatching");
+        QTest::newRow("chosen while the key is watched") << true;
+        QTest::newRow("chosen while the watch is stopped") << false;
+    }
+
+    void chosenKeyReplacesTheOldOne()
+    {
+        QFETCH(bool, whileWatching);
+        const QString service = uniqueService("Portal");
+        FakePortal portal(service);
+        QVERIFY(portal.registered());
+        QStringList edges;
+        const auto manager = portalManager(service, m_settings.get(), edges);
+        manager->checkAndPromptPermission();
+        QTRY_COMPARE(portal.calls(QStringLiteral("BindShortcuts")).size(), 1);
+        if (!whileWatching)
+            manager->stopMonitoring();
+        manager->setPushToTalkKeycode(108);
+        QCOMPARE(m_settings->pushToTalkKeycode(), 108);
+        // The choice of a key neither ends a running watch nor begins one.
+        QCOMPARE(manager->isMonitoring(), whileWatching);
+        if (!whileWatching)
+            manager->startMonitoring();
+        QVERIFY(manager->isMonitoring());
+
+        QTRY_COMPARE(portal.calls(QStringLiteral("BindShortcuts")).size(), 2);
+        const QStringList sessions = portal.sessions();
+        QCOMPARE(sessions.size(), 2);
+        const PortalCall rebind = portal.calls(QStringLiteral("BindShortcuts")).constLast();
+        QCOMPARE(rebind.arguments.at(0).toString(), sessions.constLast());
+        QCOMPARE(proposedTrigger(rebind), XInputKeyWatcher::keyName(108));
+        QTRY_COMPARE(portal.calls(QStringLiteral("Close")).size(), 1);
+        QCOMPARE(portal.calls(QStringLiteral("Close")).constFirst().path, sessions.constFirst());
+
+        // Only the hold in the session of the new key may reach dictation.
+        sendHold(portal, sessions.constFirst());
+        sendHold(portal, sessions.constLast());
+        portal.closeSession(sessions.constLast());
+        QTRY_VERIFY(!manager->isMonitoring());
+        QCOMPARE(edges, oneHold);
+    }
+
+    void chosenKeySurvivesARestart()
+    {
+        const QString service = uniqueService("Portal");
+        FakePortal portal(service);
+        QVERIFY(portal.registered());
+        QStringList edges;
+        // The first run only stores the key; its manager is gone at the end of the statement.
+        portalManager(service, m_settings.get(), edges)->setPushToTalkKeycode(108);
+        m_settings = std::make_unique<SettingsManager>(m_dir.filePath("settings.json"));
+
+        const auto manager = portalManager(service, m_settings.get(), edges);
+        QCOMPARE(manager->pushToTalkKeycode(), 108);
+        manager->checkAndPromptPermission();
+        QTRY_COMPARE(portal.calls(QStringLiteral("BindShortcuts")).size(), 1);
+        QCOMPARE(proposedTrigger(portal.calls(QStringLiteral("BindShortcuts")).constFirst()), XInputKeyWatcher::keyName(108));
+        sendHold(portal, portal.sessions().constLast());
+        QTRY_COMPARE(edges, oneHold);
     }
 
     void pasteTypesThroughTheRemoteKeyboard()
